Several level checker messages say that a value clashes with something else in the level but not with what. This applies to a repeated palette kind, a second timer for a bonus type, a start ball beyond the palette, an entry cell too shallow beside the deepest, a cell no ball can reach, and a fragment_range without an entry cell. The designer has to search the map or palette by hand. These messages should also identify the other side of the clash, with their present wording kept at the start and the same levels accepted or refused.

The checker already finds these faults correctly. What is missing is the second half of each report. Six messages describe a relation between two places in a level, yet they give only one of them, and the code that builds them usually has the other at hand or can work it out from the map.

The clearest case is the unreachable cell. CheckFeeding reports a cell when `reachable` is false and the cell has neither a start ball nor a lock. The message gives only the cell's own coordinates. The cause often sits several rows higher, because `mark` is set only when `cell.lock == 0`, so one locked ball cuts off what lies under it. The designer sees a complaint about a cell that looks perfectly ordinary and has to trace the map upwards.

Take a three-column map with an entry cell at (1, 0), a locked ball at (1, 1) and an empty plain cell at (1, 2), where every other cell is outside the field. The present text is "no ball can reach the cell at (1, 2)". The new text is "no ball can reach the cell at (1, 2): balls stop at the lock at (1, 1)", which points directly at the ball to unlock or move.

To find that lock I walk upwards from the reported cell, one row at a time, through the field cells that could lead down to it. A visited cell with a fed cell straight or diagonally above it is one that balls do reach. Since it is itself not fed, it must be locked, so it is a place where balls stop. I record it and do not climb past it. Other visited cells pass the search on to the field cells above them.

This search also separates two different faults. If a path of field cells from an entry cell exists, following it upwards from the reported cell must come to a fed cell, and the cell just below that one is a lock that the search records. If the search records nothing, no such path exists whatever the locks are, and the message says that no way down from an entry cell leads there. That tells the designer to change the shape of the map and not a lock.

I considered naming every locked ball between the entry cells and the reported cell. With two locks stacked in a column, that would also name the lower one, which no ball reaches yet. Naming only the locks where balls actually stop keeps the list short, and the statement is exactly true. The designer may have to deal with the lower lock afterwards, and the next run then names it.

Another route is to carry the blocking locks along with `fed` while the rows are visited. That means storing a list for each cell of every level, although most levels probably have no unreachable cell. Searching only when an error is about to be written keeps the ordinary path as it is. The search costs at most the rows above the cell times the width, which is small for a field of playable size, and it ends as soon as no column is left to follow.

The entry depth message has a similar gap. It gives the number of cells below the shallow entry cell and the number below the deepest, but not where the deepest one is. With kMaxEntryDepthGap at 3, depths of 2 and 8 are refused, and either column could be the one to change. Several entry cells can share the greatest depth, so I collect all of them and append, for example, "; deepest below (4, 0) and (5, 0)". Naming only the first would suggest that shortening that single column is enough.

For the palette, both indexes are already known in the comparison. With "palette 1 2 1 1", the third entry gives one message and the fourth gives two, and today all three have identical text. Adding the entry numbers, counted from 1, turns them into "(entries 1 and 3)", "(entries 1 and 4)" and "(entries 3 and 4)". The number of messages stays the same, and each one now carries information of its own.

The bonus clash is harder to spot by eye, because bonuses are compared by bonus type and not by graph type. Two different kind numbers can therefore clash with nothing in the text to show why. The new message names the earlier kind and the line it is written on. A BonusDesign has a line of 0 by default, so the line part is left out when it is not positive, as Error leaves out its own line number. I also look up the earlier ball kind once and not twice, which changes no result.

A start ball beyond the palette currently names its letter but not the last valid one. For a ball 'd' with three kinds, the message now ends with "beyond the palette, which ends at c". An empty palette has no last letter, so that case says the palette is empty. The letter is computed the same way for both, so it is worth one small function.

For fragment_range, the present loop visits only the columns inside the range, so it never learns where the usable entry cells are. I visit all columns, return as soon as an entry cell with a field cell below it lies within the range, and otherwise remember its position. The function has already returned for a negative left bound or a left bound above the right one, so the explicit comparison accepts the same cells as the clamped loop. If no usable entry cell exists anywhere, there is nothing to list and the text stays as it is today.

The class has its interface in a header that other code includes, and none of the new work needs its members. Functions in an unnamed namespace are therefore enough. CheckEpisode keeps its signature and its result, which matters because the level tool and the fuzz test both act on the returned bool. All the additions come at the end of the messages, so a test that searches for the present wording still finds it. A test that compares one of these six messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down the example with the single lock, a cell between two locks so that both are named, and a cell with no path at all. They should also cover two equally deep entry cells, the "1 2 1 1" palette, two bonus kinds of one bonus type with and without a line, a start ball with an empty palette, and a fragment_range that misses the only entry cell. For each of them the number of messages should be the same as now, since the purpose is to explain faults and not to find new ones.

@@ -14,6 +14,68 @@
 #include "level_writer.h"
 
 namespace leveltool {
+
+namespace {
+
+// A cell as the messages write it: "(3, 2)".
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " on line 12", or nothing for a value without a line.
+std::string OnLine(int line) {
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// The letter the map uses for a palette index: 0 is "a".
+std::string PaletteLetter(int index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// Where the palette ends, for a message about a letter beyond it.
+std::string PaletteEnd(const LevelDesign& level) {
+    if (level.palette.empty()) return "which is empty";
+    return "which ends at " + PaletteLetter(static_cast<int>(level.palette.size()) - 1);
+}
+
+// Why no ball reaches the cell (x, y): the locks at which the balls stop on their way to it, or
+// that the map has no way down to it. `fed` must be final for the rows above y.
+std::string WhyUnfed(const LevelDesign& level, const std::vector<char>& fed, int x, int y) {
+    std::vector<std::string> stops;
+    // The columns of the current row, left to right, from which a ball could get to the cell.
+    std::vector<int> columns = {x};
+    for (int row = y; row > 0 && !columns.empty(); --row) {
+        const auto above = fed.begin() + (row - 1) * level.width;
+        std::vector<int> next;
+        for (int column : columns) {
+            const int first = std::max(column - 1, 0);
+            const int last = std::min(column + 1, level.width - 1);
+            // Balls get as far as this cell, yet it is not fed itself, so its lock stops them.
+            if (std::any_of(above + first, above + last + 1, [](char mark) { return mark != 0; })) {
+                stops.push_back(CellName(column, row));
+                continue;
+            }
+            // Neighbouring columns share cells above them; each is followed once.
+            for (int up = first; up <= last; ++up)
+                if (level.IsFieldCell(up, row - 1) && (next.empty() || up > next.back())) next.push_back(up);
+        }
+        columns.swap(next);
+    }
+    if (stops.empty()) return ": no way down from an entry cell leads to it";
+    return std::string(": balls stop at the ") + (stops.size() == 1 ? "lock" : "locks") + " at " + JoinNames(stops);
+}
+
+}  // namespace
 
 bool CLevelChecker::CheckEpisode(const EpisodeDesign& episode, std::vector<std::string>& errors) {
     _errors = &errors;
@@ -90,7 +152,9 @@
         // Each repeat is compared with all earlier entries. For "palette 1 2 1 1", the third entry
         // reports once and the fourth reports twice.
         for (size_t j = 0; j < i; ++j)
-            if (level.palette[j] == type) Error(line, "ball kind " + std::to_string(type) + " is twice in the palette");
+            if (level.palette[j] == type)
+                Error(line, "ball kind " + std::to_string(type) + " is twice in the palette (entries " +
+                      std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
         CheckEffects(type, line);
     }
 }
@@ -111,10 +175,13 @@
             Error(bonus.line, name + ": its time is above " + std::to_string(level_limits::kMaxBonusTime));
         // Bonuses are compared by bonus type, not by graph type, so two different ball kinds with
         // the same bonus type clash.
-        for (size_t j = 0; j < i; ++j)
-            if (_data.FindBall(level.bonuses[j].graph_type) &&
-                _data.FindBall(level.bonuses[j].graph_type)->bonus_type == kind->bonus_type)
-                Error(bonus.line, name + ": a second timer for the same bonus type");
+        for (size_t j = 0; j < i; ++j) {
+            const BonusDesign& other = level.bonuses[j];
+            const CGameDataIndex::BallKind* other_kind = _data.FindBall(other.graph_type);
+            if (other_kind && other_kind->bonus_type == kind->bonus_type)
+                Error(bonus.line, name + ": a second timer for the same bonus type, also set by bonus kind " +
+                      std::to_string(other.graph_type) + OnLine(other.line));
+        }
         CheckEffects(bonus.graph_type, bonus.line);
         // An empty node, for an unknown bonus type or a missing element, skips the configuration
         // checks.
@@ -168,8 +235,8 @@
             // Ball 0 is the letter 'a'. For example, 'd' (3) with a three-kind palette is
             // reported.
             if (cell.ball >= static_cast<int>(level.palette.size()))
-                Error(line, "the start ball" + at + " names palette kind " + std::string(1, static_cast<char>('a' + cell.ball)) +
-                      " beyond the palette");
+                Error(line, "the start ball" + at + " names palette kind " + PaletteLetter(cell.ball) +
+                      " beyond the palette, " + PaletteEnd(level));
             // A lock of 0 means no lock and passes. The highest allowed strength is the number of
             // Solidity entries.
             if (cell.lock < 0 || cell.lock > _data.LockStrengths())
@@ -225,11 +292,16 @@
             entries.push_back({depth, x + y * level.width});
             deepest = std::max(deepest, depth);
         }
+    // Several entry cells may share the greatest depth; a message names them all, because
+    // shortening only one of their columns would not help.
+    std::vector<std::string> deepest_cells;
+    for (const auto& [depth, at] : entries)
+        if (depth == deepest) deepest_cells.push_back(CellName(at % level.width, at / level.width));
     for (const auto& [depth, at] : entries)
         if (depth + kMaxEntryDepthGap < deepest)
-            Error(level.lines.OfRow(at / level.width), "the entry cell at (" + std::to_string(at % level.width) + ", " + std::to_string(at / level.width) +
-                  ") has " + std::to_string(depth) + " cells below it, the deepest " + std::to_string(deepest) +
-                  ": its column would hold back every row");
+            Error(level.lines.OfRow(at / level.width), "the entry cell at " + CellName(at % level.width, at / level.width) +
+                  " has " + std::to_string(depth) + " cells below it, the deepest " + std::to_string(deepest) +
+                  ": its column would hold back every row; deepest below " + JoinNames(deepest_cells));
 }
 
 // Balls enter at the birds and fall straight down or slide diagonally down
@@ -256,7 +328,7 @@
             // but is not fed either, so the cells below it need another path.
             mark = reachable && cell.lock == 0;
             if (!reachable && cell.ball < 0 && cell.lock == 0)
-                Error(level.lines.OfRow(y), "no ball can reach the cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                Error(level.lines.OfRow(y), "no ball can reach the cell at " + CellName(x, y) + WhyUnfed(level, fed, x, y));
         }
 }
 
@@ -265,10 +337,17 @@
         Error(level.lines.Of("fragment_range"), "fragment_range needs 0 <= left <= right");
         return;
     }
+    // The entry cells a fragment could use if the range reached them.
+    std::vector<std::string> outside;
     for (int y = 0; y < level.height; ++y)
-        for (int x = std::max(level.fragment_left, 0); x <= std::min(level.fragment_right, level.width - 1); ++x)
-            if (level.At(x, y).kind == CellDesign::kGenerator && level.IsFieldCell(x, y + 1)) return;
-    Error(level.lines.Of("fragment_range"), "no entry cell within fragment_range: the fragment could not enter");
+        for (int x = 0; x < level.width; ++x) {
+            if (level.At(x, y).kind != CellDesign::kGenerator || !level.IsFieldCell(x, y + 1)) continue;
+            if (x >= level.fragment_left && x <= level.fragment_right) return;
+            outside.push_back(CellName(x, y));
+        }
+    // Without any usable entry cell there is nothing to point to.
+    const std::string found = outside.empty() ? std::string() : "; entry cells found at " + JoinNames(outside);
+    Error(level.lines.Of("fragment_range"), "no entry cell within fragment_range: the fragment could not enter" + found);
 }
 
 void CLevelChecker::CheckBackground(const std::string& set, int line) {
